pointBodyFrame breaks down when the breathing scale of a frame is 0. The picture's half width then becomes NaN or infinite. It goes into the rectangle and is converted to int for the pixel side, which is undefined behaviour. A negative scale with a positive R gives a negative side. pointBodyFittedScale turns away a NaN width but lets an infinite one through to the same conversion.

A frame whose picture has no finite positive width should come out as an empty picture: side 0, radius 0 and a zero-size rectangle. The fitted scale should then be the scale passed in. Frames with a finite positive width must keep their present results.

Both functions divide geometry.R by v.scale, because R already carries the breathing scale and the picture should keep one size while the orb breathes. That division is safe only while v.scale is positive. In pointBodyFrame the quotient goes straight into half, then into int(std::ceil(...)) for the side and into the QRectF. Nothing between the division and the conversion checks the value, and converting a NaN or an infinity to int is undefined behaviour in C++.

Two inputs show the failure. If the scale is 0 and R has followed it down to 0, half is 1.1 * 0 / 0, which is NaN, so the side is undefined and the rectangle is made of NaNs. If the scale is 0 but R is still 30, half is infinite and the same conversion fails. A negative scale is well defined but no better: with R = 30, a scale of -1 and 2 pixels per point, half is about -33, so the side is -132 and the rectangle has a negative width.

pointBodyFittedScale shows that a missing width was already considered, since it returns the given scale when span is not greater than 0. That test catches NaN, zero and negative values, but infinity is greater than 0 and passes. The check also does not protect the other function. PointView nests the two calls, passing the fitted scale on to pointBodyFrame, and in the NaN case the fitted scale is simply the scale that came in. pointBodyFrame then repeats the division and meets the NaN itself.

The cause is therefore that one width is computed in two places with different ideas of what is usable. I could put a second guard into pointBodyFrame, but the two copies could drift apart again, and the rounding to an even side is duplicated as well. I prefer one helper, pictureSpan, that returns either a finite positive width or 0, and another, pictureSide, that turns a width into an even pixel count. Both fit in the anonymous namespace, so no declaration elsewhere has to change.

For the degenerate result I take what a frame with R = 0 and a scale of 1 already gives. There the width is 0, std::ceil(-1e-9) is zero, the side is 0 and the rectangle is empty at the centre point. Callers probably cope with that already, as any view without a size would produce it, whereas an early return or an exception would be a new kind of outcome for them. With a width of 0, the ordinary path through pictureSide reaches the same side without a special branch.

The radius needs its own care, because it comes from geometry.R * scale and not from the width. With R = 30 and a breathing scale of 0 it would stay at 60 for 2 pixels per point, beside a side of 0. If R itself were NaN, the radius would be NaN too, and PointBodyFrame has a defaulted equality, so such a frame would never compare equal to itself. I therefore set the radius to 0 whenever the width is 0.

Ordinary frames must not move by even a pixel. The old code doubled half, while the shared expression multiplies by 2 first; doubling is exact in binary floating point for ordinary magnitudes, so the values agree. With R = 30, a breathing scale of 1 and 2 pixels per point, the width is 66 to within rounding, the side is 132 and the radius is 60, before and after. The 1e-9 allowance moves into pictureSide with its comment, so it still keeps a product just above a whole number from costing an extra pixel.

A test should pin the zero-scale case with R = 0 and with R = 30, expecting side 0, radius 0 and an empty rectangle, and a negative scale with a positive R, expecting the same. For each of these, pointBodyFittedScale should return exactly the scale it was given. One ordinary frame beside them should keep side 132. I leave finite widths too large for an int alone, since limiting those would be a separate decision about the largest picture.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 namespace {
+// Width of the body picture in points: 1.1 times the disc's diameter, or 0 when that is not a
+// finite positive number, as at a breathing scale of 0. R already carries the breathing scale;
+// dividing it out keeps the picture, and so its render target, the same size while the orb
+// breathes.
+double pictureSpan(const PointFrameValues& v, const PointGeometry& geometry)
+{
+    const double span = 2 * 1.1 * geometry.R / v.scale;
+    if (!std::isfinite(span) || span <= 0)
+        return 0;
+    return span;
+}
+
+// Whole pixels that cover `span` points at `scale`, rounded up to an even number.
+int pictureSide(double span, double scale)
+{
+    // The small allowance keeps products such as 4 × 11.000000000000002 from rounding up a pixel.
+    int side = int(std::ceil(scale * span - 1e-9));
+    if (side % 2 != 0)
+        ++side;
+    return side;
+}
+
 std::array<float, 3> floats(const PointRGB& c)
 {
     return {float(c.r), float(c.g), float(c.b)};
@@ -20,20 +42,17 @@
 PointBodyLayout pointBodyFrame(const PointFrameValues& v, const PointFrameColors& colors,
                                const PointGeometry& geometry, bool light, double scale)
 {
-    // R already carries the breathing scale; dividing it out keeps the picture, and so its
-    // render target, the same size while the orb breathes.
-    const double half = 1.1 * geometry.R / v.scale;
-    // The small allowance keeps products such as 4 × 11.000000000000002 from rounding up a pixel.
-    int side = int(std::ceil(scale * 2 * half - 1e-9));
-    if (side % 2 != 0)
-        ++side;
+    const double span = pictureSpan(v, geometry);
+    const double half = span / 2;
+    const int side = pictureSide(span, scale);
 
     PointBodyLayout out;
     out.rect = QRectF(geometry.cx - half, geometry.cy - half, 2 * half, 2 * half);
     PointBodyFrame& f = out.frame;
     f.side = side;
     f.centre = {float(side) / 2, float(side) / 2};
-    f.radius = float(geometry.R * scale);
+    // An empty picture has no disc; a NaN here would also make the frame unequal to itself.
+    f.radius = span > 0 ? float(geometry.R * scale) : 0.0f;
     f.flow = float(v.flow);
     f.work = float(v.work);
     f.energy = float(v.energy);
@@ -58,11 +77,9 @@
 
 double pointBodyFittedScale(const PointFrameValues& v, const PointGeometry& geometry, double scale)
 {
-    const double span = 2 * 1.1 * geometry.R / v.scale;
-    if (!(span > 0))
+    const double span = pictureSpan(v, geometry);
+    // An empty picture fits at any scale.
+    if (span <= 0)
         return scale;
-    int side = int(std::ceil(scale * span - 1e-9));
-    if (side % 2 != 0)
-        ++side;
-    return side / span;
+    return pictureSide(span, scale) / span;
 }
